When the window manager does not take over a drag, the tile follows the pointer with no limits. It can slide under a panel or almost entirely off the screen, and lining it up with a screen edge takes a steady hand. In that case, please keep the dragged tile inside the work area of the screen the pointer is on, and let it settle flush against an edge when it comes within a few points. A tile that starts partly outside should come back in once dragged. Dragging to another monitor must still work, as must drags the window manager handles.

A drag has two routes in `mouseMoveEvent`. The first asks the window manager through `startSystemMove()`, and the comment there gives the reason: it knows about struts and snapping. The second runs when `m_systemMove` is false and calls `window()->move(m_pressWindowPos + delta)`. This fallback has none of that knowledge. It puts the window wherever the pointer offset says, even if that is under a panel or past the side of the screen. The need is therefore to give the fallback a modest version of what the first route gets from the window manager.

Take a screen of 1920 by 1080 with a 40 point panel at the bottom, so the work area is 1920 by 1040 from the origin, and a window of 170 by 170, which is the tile size. If the window stood at (1700, 500) and the pointer moves 200 to the right, the present line moves it to (1900, 500), which leaves a strip 20 points wide in view. With the new code the last x that fits is 1750, and 1900 lies beyond it, so the window goes to (1750, 500). Vertically, a wanted y of 905 puts the bottom of the tile 35 points into the panel today, whereas it becomes 870 afterwards.

Holding and snapping can share one rule per axis. A wanted start at or below the area's start plus 8 gives the area's start, and one at or above the last fitting position minus 8 gives that last position. Anything between is returned as it is. A position outside the area satisfies one of the same two comparisons, so no separate clamp is needed. In the example, a wanted x of 1745 becomes 1750, while 1741 stays 1741. A window longer than the work area has no position that fits, so I bound the last position from below by the area's start, and both comparisons then lead to the start.

The harder question is which screen supplies the work area. The window's own screen is the obvious candidate, but a tile held inside it would never get across to a second monitor. The whole virtual desktop would allow the crossing, but it ignores the panels on each monitor and can include corners that no monitor covers. I use the screen under the pointer instead. The tile waits at the border until the pointer crosses, and then it jumps to the neighbouring work area. With a second monitor starting at x 1920 and a grab 100 points into the tile, a pointer at 1919 gives 1750 and a pointer at 1925 gives 1920.

`screenAt()` can return null when the pointer is in a gap between monitors, so I fall back to the window's screen there. If that is null too, the wanted position is used unchanged, which is what happens today. For the extent I take the size from `frameGeometry()`, because `move()` positions a top-level window including its frame. The tile is probably frameless, in which case the two sizes agree, but this choice is right either way.

Snapping must not make the tile stick. Because the offset is measured from the press and not from the last event, the wanted position keeps advancing while the window rests on an edge. A tile pressed at x 0 stays there for an offset of 8 and moves to 9 for an offset of 9. Had I accumulated steps from the adjusted position, slow movement could never leave the edge. That is a second reason for the existing approach, so I add it to its comment.

The rest of the drag logic can stay as it is. `m_dragging` is set before the window is positioned, so a drag that ends with the tile held in place still counts as a drag. The system move route does not reach the new calculation. No declaration has to change, since the helpers can be local to this source file and need only `QScreen` in addition. The comment at the top of the file should mention the new limits, because it describes what the handlers do.

A test should force the fallback, which the offscreen platform probably does by refusing the system move. It should pin a drag through the middle that follows the pointer exactly, a drag far past each side that ends flush, and offsets of 8 and 9 from an edge. An oversized window deserves a case as well. Any existing drag test that ends near a screen edge and expects the raw offset still has to be checked.

@@ -3,7 +3,8 @@
  * Screen painting and render() both go through the static paint(), so they give the same picture.
  * The three mouse handlers share their state: a press records where pointer and window stood, a
  * move past the threshold turns the press into a drag, and a release emits activated() only if no
- * drag began.
+ * drag began. Where the window manager does not take the drag over, the tile is moved from here: it
+ * stays inside the work area of the pointer's screen and is pulled onto the edges it comes close to.
  */
 #include "widget/widgetview.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 OstrelWidgetView::OstrelWidgetView(QWidget* parent) : QWidget(parent) {
@@ -64,6 +66,38 @@
     paint(painter, QRectF(rect()), m_entry, m_tinted);
 }
 
+namespace {
+// A window edge this close to an edge of the work area, in points, is pulled onto it.
+constexpr int SnapDistance = 8;
+
+// The position along one axis for a window of `length` that is wanted at `start`. A window longer
+// than the area is put at the area's start.
+int fitSpan(int start, int length, int areaStart, int areaLength) {
+    const int last = qMax(areaStart, areaStart + areaLength - length);
+    // Positions outside the area meet these conditions too, so they end at the nearer edge.
+    if (start <= areaStart + SnapDistance)
+        return areaStart;
+    if (start >= last - SnapDistance)
+        return last;
+    return start;
+}
+
+// Where to put `window` when a drag wants it at `wanted`. The pointer picks the screen: held inside
+// its own screen, the window could never be dragged to another one.
+QPoint fitToWorkArea(const QWidget* window, const QPoint& wanted, const QPoint& pointer) {
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // move() places the frame, so the frame is what has to fit.
+    const QSize size = window->frameGeometry().size();
+    return QPoint(fitSpan(wanted.x(), size.width(), area.x(), area.width()),
+                  fitSpan(wanted.y(), size.height(), area.y(), area.height()));
+}
+} // namespace
+
 void OstrelWidgetView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
@@ -91,9 +125,12 @@
         QWindow* handle = window()->windowHandle();
         m_systemMove = handle && handle->startSystemMove();
     }
-    // The offset is from the press, not from the last event, so skipped events add no error.
-    if (!m_systemMove)
-        window()->move(m_pressWindowPos + delta);
+    // The offset is from the press, not from the last event, so skipped events add no error and a
+    // snapped tile comes free again as the pointer moves on.
+    if (!m_systemMove) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        window()->move(fitToWorkArea(window(), m_pressWindowPos + delta, pointer));
+    }
     event->accept();
 }
 
